The preview window tells the user too little about the file it shows. Notes from loading appear only in the status bar, and the first mouse move over the canvas replaces them. The attributes that a level carries are read along with the picture and then not shown at all.

Add a panel to the window that lists the shown file's path, its notes and its attributes, and that stays readable while the mouse moves. It should start hidden, open and close from the toolbar or with Ctrl+I, and follow each file that opens successfully. The status bar should behave as before.

Open receives a LoadedPicture that holds more than the picture. Its result carries notices, and its attributes member carries the level's ATTR chunks as pairs of key and value. The present lines join the notice texts into one string for the status label, and they never touch the attributes. The loader has therefore already done the work of reading them, and the window drops the outcome.

The notices fare only a little better. The comment beside the loop says that the first mouse move over the canvas replaces them. A note such as the reason why a level is drawn in map-palette colours matters most while the user looks at the picture, and looking at the picture usually means moving the mouse. To read the note again, the user has to open the file again.

I could make the status label hold on to the notes, but it is also the place for the description of the cell under the mouse, and one line cannot serve both. It also could not hold a list of attributes. Message boxes would interrupt every successful load, and a level with a harmless note should open without a click. A separate panel leaves the status bar's behaviour alone and gives the data room.

PreviewWindow is a QMainWindow, so a QDockWidget fits without any change to the central widget. It also brings its own toggleViewAction, a checkable action that follows the panel's visibility even when the user closes the panel with its own button. With a hand-written action I would have to keep that checked state in step myself. I put the action behind a separator after Game Size, because it is not a zoom action, and I give it Ctrl+I as its shortcut.

The panel starts hidden. If it were open from the start, it would take height from the canvas, and the Fit at the end of Open would choose a smaller zoom for the same window size. With the panel hidden, the canvas keeps the space it has today. When the user does open the panel, the canvas shrinks, and pressing Fit brings the whole map back into view.

The class declaration stays as it is, so the table gets no pointer member beside canvas_ and the labels. Two small functions in an unnamed namespace build the panel and fill it, and Open reaches the table through findChild with an object name. Both sides take that name from DetailsName, so they cannot drift apart. Dereferencing the result is safe because BuildToolBar creates the panel, and the window owns it from then on. BuildToolBar probably runs once, while the window is constructed, which has to hold for there to be one panel.

For the table I choose a QTreeWidget with two columns, Name and Value, and without root decoration, because the rows are a flat list. Both columns take the width of their contents, and the last section does not stretch. A long path or attribute value therefore gets a horizontal scroll bar instead of being cut off with an ellipsis. The user may close the panel but not float or move it, which matches the toolbar being fixed in place.

Take a level at /levels/mill.lvl with one notice and the attributes NAME = Old Mill and VERSION = 1.2. Under the present lines the title becomes "Preview - mill.lvl", the notice text stands in the status bar until the mouse moves, and neither attribute appears anywhere. Under the new lines the title and the status bar get the same text, and the table holds four rows: File with the full path, Note with the notice text, NAME with Old Mill, and VERSION with 1.2.

Now take a file that loads with no notices and no attributes, as a map bitmap probably does. Today the status label is set to an empty string. The new lines still do that, and the table has the single File row. ShowDetails clears the table first, so nothing from the previous file remains. An attribute with an empty value still gets its row, because the presence of the key is information in itself.

The position of the call in Open matters. It comes after SetPicture, at a point where loaded.picture has already been dereferenced, so only a file that can be drawn reaches it. A file that cannot be drawn makes Open return false after a message box, and the panel goes on describing the picture that is still on the canvas. The picture has been moved out of loaded by then, but ShowDetails reads only result.notices and attributes, which that move does not affect.

Two comments need care. The one about canvas_ as the context object speaks of each action's connection, and that stops being true once the toolbar holds an action that belongs to the panel, so it should speak of the zoom actions. The one about the notices should say that the panel keeps them. Text conversion uses QString::fromStdString, as the title and the notices already do. Attribute bytes come from the level itself, so it still has to be checked whether older levels hold text that is not UTF-8; such characters would show as replacement characters.

A test should open a level with known attributes and compare the table's rows, in order, with the path, the notices and the pairs. It should send a mouse move over the canvas and see that the rows are unchanged, then open a file that cannot be drawn and see the same. Opening a second valid file should leave only that file's rows. Finally, the panel should be hidden on a newly built window, and triggering its action twice should show it and hide it again.

@@ -1,18 +1,22 @@
 /*
- * Builds the preview window around a PreviewCanvas, with a toolbar of zoom actions and a status
- * bar holding a stretching note and a fixed-width zoom readout. Open loads a file through
- * render::LoadPicture, hands the picture to the canvas and fits it. Dropped local files go through
- * the same Open.
+ * Builds the preview window around a PreviewCanvas, with a toolbar of zoom actions, a status bar
+ * holding a stretching note and a fixed-width zoom readout, and a details panel that the toolbar
+ * shows and hides. Open loads a file through render::LoadPicture, hands the picture to the canvas,
+ * lists the file's path, notices and attributes in the panel, and fits the picture. Dropped local
+ * files go through the same Open.
  */
 #include "preview/previewwindow.h"
 
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUrl>
 #include <memory>
 
@@ -22,6 +26,48 @@
 #include "widgets/filedialog.h"
 
 namespace vetra::preview {
+
+namespace {
+
+// The object name by which Open finds the table in the details panel.
+QString DetailsName() { return QStringLiteral("DetailsTable"); }
+
+// Adds the panel that lists what is known about the shown file. It starts hidden, so that the
+// canvas has the whole window until the user asks for the panel.
+QDockWidget* AddDetailsPanel(QMainWindow& window) {
+    auto* panel = new QDockWidget(QStringLiteral("Details"), &window);
+    panel->setObjectName(QStringLiteral("Details"));
+    // The user may close the panel, but not move or float it.
+    panel->setFeatures(QDockWidget::DockWidgetClosable);
+    auto* table = new QTreeWidget(panel);
+    table->setObjectName(DetailsName());
+    table->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+    table->setRootIsDecorated(false);  // the rows are a flat list
+    // Both columns are as wide as their text; a value too long for the panel is scrolled to.
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    panel->setWidget(table);
+    window.addDockWidget(Qt::BottomDockWidgetArea, panel);
+    panel->hide();
+    return panel;
+}
+
+// Appends one row; the table owns it.
+void AddDetail(QTreeWidget& table, const QString& name, const std::string& value) {
+    new QTreeWidgetItem(&table, QStringList{name, QString::fromStdString(value)});
+}
+
+// Replaces the rows with the file's path, its notices and its attributes, in that order.
+void ShowDetails(QTreeWidget& table, const std::string& path, const render::LoadedPicture& loaded) {
+    table.clear();
+    AddDetail(table, QStringLiteral("File"), path);
+    for (const Notice& notice : loaded.result.notices)
+        AddDetail(table, QStringLiteral("Note"), notice.text);
+    for (const auto& [key, value] : loaded.attributes)
+        AddDetail(table, QString::fromStdString(key), value);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(widgets::FileDialog& dialog, QWidget* parent)
     : QMainWindow(parent), dialog_(dialog) {
@@ -53,7 +99,7 @@
 void PreviewWindow::BuildToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("Zoom"));
     bar->setMovable(false);
-    // With canvas_ as the context object, each action's connection ends when the canvas is
+    // With canvas_ as the context object, each zoom action's connection ends when the canvas is
     // destroyed.
     QAction* in = bar->addAction(QStringLiteral("Zoom In"), canvas_, [this] { canvas_->ZoomIn(); });
     in->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -67,6 +113,12 @@
     // 16 is kMostZoom, the largest zoom the canvas allows.
     QAction* actual = bar->addAction(QStringLiteral("Game Size"), canvas_, [this] { canvas_->SetZoom(16); });
     actual->setObjectName(QStringLiteral("GameSize"));
+    bar->addSeparator();
+    // The panel's own action stays in step when the panel is closed by its button.
+    QAction* details = AddDetailsPanel(*this)->toggleViewAction();
+    details->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    details->setObjectName(QStringLiteral("ShowDetails"));
+    bar->addAction(details);
 }
 
 bool PreviewWindow::Open(const std::string& path) {
@@ -79,9 +131,10 @@
     }
     canvas_->SetPicture(std::make_shared<const render::LevelPicture>(std::move(*loaded.picture)));
     setWindowTitle(QStringLiteral("Preview - ") + QString::fromStdString(filenameext::BareFileName(path)));
+    ShowDetails(*findChild<QTreeWidget*>(DetailsName()), path, loaded);
     QString notes;
     // Notices are joined with spaces and the trailing space is trimmed; the first mouse move over
-    // the canvas replaces them.
+    // the canvas replaces them here, while the details panel keeps them.
     for (const Notice& notice : loaded.result.notices) notes += QString::fromStdString(notice.text) + ' ';
     status_->setText(notes.trimmed());
     canvas_->Fit();
